The code that builds 3D placements repeats itself. The rotations about x, y and z each compute their own cosine and sine and place the four entries by hand, so the sign convention is stated three times and a slip in one is easy to miss. Projecting a plane spells out its own matrix arithmetic as well, although the transform type can already be composed and flattened. Please have the rotation layout stated once and the projection expressed as an ordinary transform applied to the placement. Rotation directions, projected positions and function signatures must stay as they are for callers.

The three rotation functions do the same work. Each computes `c` and `s` from `deg * kDeg`, starts from a default `Transform3D`, overwrites two rows and returns the result. The only real difference is which two axes take part and where the minus sign lands. In `rotationX` and `rotationZ` the `-s` sits in the upper of the two rows, while in `rotationY` it sits in the lower one. That is correct, but a reader has to work out why for each function.

One rule covers all three: a turn takes one axis towards another. The axis that is turned goes to `c` along itself and `s` along its target, and the target axis goes to `-s` along the first and `c` along itself. About x, that is y towards z; about y, it is z towards x; about z, it is x towards y. The odd-looking sign in `rotationY` then follows from the cyclic order of the axes and is no longer a special case. I could also write `rotationY` as x towards z with a negated angle, but that would hide the order behind a second sign.

I put this rule in a file-local `turn(from, to, deg)` next to `kDeg`. A free function cannot reach the private `m_`, and a new private member would have to be declared in the header, so `turn` fills sixteen values and hands them to the public `fromColumns`. Column order also suits the rule, because column `from` is exactly where that axis goes. The array starts as an identity, so the third axis and the translation keep their values.

Take `rotationY(80)`, where `c` is about 0.1736 and `s` about 0.9848. Today row 0 is `{c, 0, s, 0}` and row 2 is `{-s, 0, c, 0}`. With `turn(2, 0, 80)`, index 10 holds `c`, index 8 holds `s`, index 2 holds `-s` and index 0 holds `c`. Read column by column, those are the same four entries in the same cells. The x axis still gets a negative z, which matches the header's promise that a positive turn about y brings the right side nearer.

The second repetition is in `projectPlane`. It picks columns 0, 1 and 3 of `toSpace`, adds multiples of the z entry to the x, y and w entries, and feeds a 3 x 3 array into a `QTransform`. The additions are themselves a 4 x 4 transform whose z column is `(cx, cy, 1, iz)` and whose other columns are those of the identity. Choosing the plane's columns and dropping depth is the job the header gives to `flattened`. So the function can build that transform, multiply it with `toSpace` and flatten the product.

For example, let `focal` be 100 and the centre (100, 50), so `cx` is 1, `cy` is 0.5 and `iz` is 0.01. With `rotationY(80)` the x column has X about 0.1736, Y 0, Z about -0.9848 and W 0. The present loop gives about -0.8112, -0.4924 and -0.009848 for that column. The product gives the same numbers, since every extra term is a finite entry times zero. The order of the factors matters: `view * toSpace` applies the placement first, as the header says of `operator*`.

Another way would be to extract the 3 x 3 loop into a helper shared with `flattened`. That would keep a second matrix notation alive beside `Transform3D`, so I prefer composition. The extra multiplications are a small fixed number per call. The one numerical difference I can think of is the sign of a zero entry, which compares equal anyway.

A test should pin the direction of each rotation at a quarter turn: y goes to z, z to x and x to y, within a small tolerance. For the projection it should compare mapped points with `c + (X - c) f / (f + Z)` for a tilted plane and an off-origin centre, because a zero centre would not notice swapped `cx` and `cy`. The existing projection tests already use `rotationX(40)` and `rotationY(80)`, so they should continue to hold unchanged.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// A turn by `deg` degrees that takes axis `from` towards axis `to` (0 is x,
+// 1 is y, 2 is z); the third axis stays where it is.
+Transform3D turn(int from, int to, double deg) {
+    const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+    std::array<double, 16> columns{};
+    for (int i = 0; i < 4; ++i) columns[i * 4 + i] = 1;
+    columns[from * 4 + from] = c;
+    columns[from * 4 + to] = s;
+    columns[to * 4 + from] = -s;
+    columns[to * 4 + to] = c;
+    return Transform3D::fromColumns(columns);
+}
 }
 
 Transform3D::Transform3D() {
@@ -36,27 +49,15 @@
 }
 
 Transform3D Transform3D::rotationX(double deg) {
-    const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
-    Transform3D t;
-    t.m_[1] = {0, c, -s, 0};
-    t.m_[2] = {0, s, c, 0};
-    return t;
+    return turn(1, 2, deg);
 }
 
 Transform3D Transform3D::rotationY(double deg) {
-    const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
-    Transform3D t;
-    t.m_[0] = {c, 0, s, 0};
-    t.m_[2] = {-s, 0, c, 0};
-    return t;
+    return turn(2, 0, deg);
 }
 
 Transform3D Transform3D::rotationZ(double deg) {
-    const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
-    Transform3D t;
-    t.m_[0] = {c, -s, 0, 0};
-    t.m_[1] = {s, c, 0, 0};
-    return t;
+    return turn(0, 1, deg);
 }
 
 Transform3D Transform3D::operator*(const Transform3D& o) const {
@@ -88,18 +89,15 @@
 
 QTransform PerspectiveProjection::projectPlane(const Transform3D& toSpace, double focal) const {
     // A point (X, Y, Z) is drawn at c + (X - c) f / (f + Z): homogeneous,
-    // (X + cx Z / f, Y + cy Z / f, 1 + Z / f). Applied to the plane's x, y
-    // and translation columns, it is a 3 x 3 map.
+    // (X + cx Z / f, Y + cy Z / f, 1 + Z / f). That is a 4 x 4 transform which
+    // differs from the identity in its z column; the plane, carried by it
+    // after `toSpace`, is then seen with depth dropped.
     const double cx = centre.x() / focal, cy = centre.y() / focal, iz = 1 / focal;
-    double h[3][3];
-    for (int k = 0; k < 3; ++k) {
-        const int col = k == 2 ? 3 : k;
-        const double X = toSpace.at(0, col), Y = toSpace.at(1, col), Z = toSpace.at(2, col), W = toSpace.at(3, col);
-        h[0][k] = X + cx * Z;
-        h[1][k] = Y + cy * Z;
-        h[2][k] = W + iz * Z;
-    }
-    return QTransform(h[0][0], h[1][0], h[2][0], h[0][1], h[1][1], h[2][1], h[0][2], h[1][2], h[2][2]);
+    const Transform3D view = Transform3D::fromColumns({1, 0, 0, 0,      //
+                                                       0, 1, 0, 0,      //
+                                                       cx, cy, 1, iz,   //
+                                                       0, 0, 0, 1});
+    return (view * toSpace).flattened();
 }
 
 bool inFront(const QTransform& t, QPointF l) { return t.m13() * l.x() + t.m23() * l.y() + t.m33() > 1e-9; }
